When a daily level test fails, the output gives too little to act on. A changed fingerprint shows two numbers but not the level, a failed day of the year shows only its date, and an excessive state count names no day. Make these failures show the level concerned, what the carving path left unpainted, why the solver stopped and which day was worst. Keep every check as strict as now.

The checks themselves are sound, but their messages leave out facts that the test already holds. In the golden loop, `Fingerprint(LevelLine(...))` is compared with a pinned number, and a mismatch prints the two numbers and the date. A hash cannot be read back, so the developer must regenerate the level just to see what players would get. In the loop over 2027, the only context is the trace with month and day. `GameSuccess()` reports just false, and the `ASSERT_EQ` on `par.status` drops `par.reason`, although `SolveResult` carries that text to explain a dead end or a search that gave up.

The last check is the least helpful. `worstStates` is a maximum over the year, and it is compared after both loops, when the trace for the day is already out of scope. If 8 March needed 450000 states, the output today would show 450000 against 400000 and "a par within about 100 ms", with no hint of the date. With the day stored beside the maximum, the same failure ends in "the worst day is 2027-3-8". That takes an explicit comparison in place of `std::max`. The comparison is strict, so the first of several equal days is kept and the maximum itself comes out the same.

For the level I use a second `SCOPED_TRACE` holding `LevelLine(daily.level)`, rather than appending the line to each assertion. One trace covers the success check, the status check and both checks on the length of the par. The line is then built for every day even when all passes, but it is a short string next to a full solve, so the cost is probably negligible. The golden loop has a single check, so there the line goes straight into its message. If the level of 2026-3-2 changed, the output would still give both fingerprints and the date, followed by the new line, which starts with the width 5 and the height 6.

For a path that does not win, I collect the cells of `logic.MapState` that are still `CubeType::None`, the type of a free tile not yet painted. They are written as x-y, which matches the start of each cell in the level line, so the two can be compared directly. The message also gives the number of swipes played. `LevelToString()` does not suit this purpose, because it turns unpainted cells into obstacles and would hide the difference. `GameSuccess()` probably looks at the same cells; if it ever disagreed, the list would be empty, and that would be a clue in itself.

I keep the `ASSERT_EQ`, so the year still stops at the first day without a solution; continuing could mean many searches that run up to their limits. `par.reason` may be empty for a dead end found only by searching, so the message labels it and adds `par.states`. The pinned fingerprints, the bound of 400000 states and the minimum of two moves stay as they are, so a run that passes today passes afterwards.

@@ -66,8 +66,10 @@
         {2030, 7, 14, 15311326790799568936ull},
     };
     for (const auto& g : golden) {
-        EXPECT_EQ(Fingerprint(LevelLine(MakeDailyLevel(g.y, g.m, g.d).level)), g.fingerprint)
-            << g.y << "-" << g.m << "-" << g.d;
+        const std::string line = LevelLine(MakeDailyLevel(g.y, g.m, g.d).level);
+        EXPECT_EQ(Fingerprint(line), g.fingerprint)
+            << g.y << "-" << g.m << "-" << g.d << " now gives the level\n"
+            << line;
     }
 }
 
@@ -75,22 +77,35 @@
 // finds a par no longer than it, quickly, on every day of a year.
 TEST(DailyLevel, EveryDayOfAYearIsSolvableAndQuickToSolve) {
     size_t worstStates = 0;
+    std::string worstDay;
     for (int32_t m = 1; m <= 12; ++m) {
         for (int32_t d = 1; IsCalendarDate(2027, m, d); ++d) {
-            SCOPED_TRACE(std::to_string(m) + "-" + std::to_string(d));
+            const std::string day = std::to_string(m) + "-" + std::to_string(d);
+            SCOPED_TRACE(day);
             const DailyLevel daily = MakeDailyLevel(2027, m, d);
+            SCOPED_TRACE(LevelLine(daily.level));
             PlayLogic logic;
             logic.SetMapState(daily.level.cubeItems, daily.level.x, daily.level.y);
             for (FingerDir dir : daily.path) logic.Move(dir);
-            EXPECT_TRUE(logic.GameSuccess());
+            std::string unpainted;  // " x-y" for each cell the path has missed
+            for (const CubeItem& item : logic.MapState) {
+                if (item.cubeType != CubeType::None) continue;
+                unpainted += " " + std::to_string(item.cubePos.x) + "-" + std::to_string(item.cubePos.y);
+            }
+            EXPECT_TRUE(logic.GameSuccess())
+                << "unpainted after the " << daily.path.size() << " swipes of the path:" << unpainted;
             const SolveResult par = SolveLevel(daily.level, kHintLimits);
-            ASSERT_EQ(par.status, SolveStatus::Solved);
+            ASSERT_EQ(par.status, SolveStatus::Solved)
+                << "reason: " << par.reason << "; states stored: " << par.states;
             EXPECT_LE(par.moves.size(), daily.path.size());
             EXPECT_GE(par.moves.size(), 2u);
-            worstStates = std::max(worstStates, par.states);
+            if (par.states > worstStates) {
+                worstStates = par.states;
+                worstDay = day;
+            }
         }
     }
-    EXPECT_LT(worstStates, 400'000u) << "a par within about 100 ms";
+    EXPECT_LT(worstStates, 400'000u) << "a par within about 100 ms; the worst day is 2027-" << worstDay;
 }
 
 }  // namespace
